The thumbnail strip hides its failures. A "Miss" badge that cannot be loaded or converted, a picture file that yields no picture, and a confirmed deletion after which the media is still there all pass without a word, so a blank slot or an item that will not go away cannot be explained afterwards. We want a readable line on standard error for these cases, saying which file or media is concerned and what went wrong. The strip repaints often, so a broken file must not produce a line per repaint. What the strip draws and returns must stay as it is.

For these cases the strip has three places where something goes wrong and the code simply carries on. In OnCreate, LoadSkinImage("Miss") may give nothing, or ConvertImageDepth may fail, and in both cases m_missingBadge stays null. In DrawItem, LoadUprightImageFile may return null for a file item. In DeleteCurrent, DeleteStripMedia may answer false, or the library may still have a path for the id afterwards, and both cases end in a plain return 1. Carrying on is right each time, but nothing records that it happened.

The first two failures hide each other. When a file cannot be loaded, the badge takes the picture's place in the slot, as the comment below the load says. If the badge itself is missing, the slot probably shows just the background, and nobody can tell a broken file from a broken skin. So OnCreate needs to say which of its two steps failed, and DrawItem needs to name the file.

The deletion case is the most confusing for a user. DeleteCurrent is documented as answering 1 when the user answered, so the value 1 does not separate a successful deletion from a refused one. The editor calls it and returns TRUE without looking at the result, so the return value does not help there either. I leave the value alone, because the header documents its present meaning, and put the distinction into the diagnostic line.

For output I use std::fprintf to stderr behind one small function, TraceStrip, in the anonymous namespace. Other parts of the program trace events, probably through a shared facility. Whether the strip should use it still has to be checked, but with a single function that writes the line, switching later is a change in one place. The text is passed as an argument to a fixed "%s" format, so a path that contains a percent sign cannot disturb the output.

The real design question is DrawItem. The comment above the load says that the strip loads its visible files on every paint, so an unconditional line there would repeat with each repaint and bury everything else. I therefore remember the paths whose last load failed and write a line only when a path enters that set. A successful load removes the path again, so a file that is repaired and later breaks once more is reported a second time. A flag on the item would be the other obvious way, but StripItem is a shared type, and its layout should not grow for a diagnostic.

The set is a function-local static in NoteFileLoad, which makes it common to the whole process. That has two consequences. A second strip that holds the same broken file adds no second line, which I find acceptable because the line names the file and not the strip. The set also keeps one string for each distinct failing path until that path loads, which is small. No lock is needed, because the strip is documented as belonging to the UI thread only.

A null picture alone does not say whether the file is gone or merely unreadable as an image, so on the first failure I ask std::filesystem::exists with an error code. If the error code is set, for instance because a folder may not be entered, its message is the reason. Otherwise the line says either that the file does not exist or that it exists but gives no picture. The overload with an error code does not throw, and the check runs just once per reported failure, so ordinary paints pay only for an erase on a set that is normally empty.

Take a file item with the path /tmp/gone.jpg that does not exist, painted twenty times. Under the present lines, picture is null twenty times and standard error stays empty. Under the new lines the first paint writes: thumbnail strip: cannot load "/tmp/gone.jpg": the file does not exist. The other nineteen paints write nothing, and picture is null as before, so the drawing takes the same path.

Now take media 42, where the user also wants the file removed from the disk and the owner refuses. Today DeleteCurrent returns 1 silently. With the change it still returns 1 and writes: thumbnail strip: media 42 not deleted (library and disk): the owner refused. If the owner reports success but the library still knows the id, the reason instead quotes the path that the library still holds. For that I keep the pointer from GetMediaPath in a local variable and use it at once, since it is valid only until the record changes.

A test should capture stderr and pin down one line for a missing file across several paints, a different reason for an existing file that is not a picture, and a new line after the file has loaded once in between. It needs paths of its own, because the set outlives a single strip. For deletion, a fake owner that refuses should give one line, the result 1 and an unchanged item count. The existing checks should hold, as no return value, drawing call or order of calls to the owner changes.

@@ -10,6 +10,11 @@
 #include "viewers/picture/thumbnail_strip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "browser/dialogs/delete_media_dlg.h"
 #include "imaging/codecs/picture_orientation.h"
@@ -38,6 +43,38 @@
 // The background of a strip that was given none.
 constexpr RgbChannels kPlainBackground{236, 239, 244};
 
+// One diagnostic line on stderr. The text is an argument and not the format, since a path in it may
+// hold a percent sign.
+void TraceStrip(const std::string& text) { std::fprintf(stderr, "thumbnail strip: %s\n", text.c_str()); }
+
+// Reports a file that gives no picture, once until it loads again: the visible files are loaded on
+// every paint, and a line for each repaint would bury the rest. The set is shared by all strips,
+// which live on the UI thread only.
+void NoteFileLoad(const std::string& path, bool loaded) {
+  static std::set<std::string> failed;
+  if (loaded) {
+    failed.erase(path);
+    return;
+  }
+  if (!failed.insert(path).second) return;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  std::string reason;
+  if (error) {
+    reason = error.message();
+  } else {
+    reason = exists ? "the file exists but gives no picture" : "the file does not exist";
+  }
+  TraceStrip("cannot load \"" + path + "\": " + reason);
+}
+
+// Reports a deletion the user confirmed but that left the media in place; the result of
+// DeleteCurrent does not tell it from one that succeeded.
+void TraceKeptMedia(std::int32_t id, bool fromDisk, const std::string& reason) {
+  TraceStrip("media " + std::to_string(id) + " not deleted (" + (fromDisk ? "library and disk" : "library only") +
+             "): " + reason);
+}
+
 }  // namespace
 
 CThumbnailStrip::CThumbnailStrip() = default;
@@ -210,7 +247,14 @@
   // null, DrawItem leaves it out and the window is still created.
   if (std::unique_ptr<CImageBuffer> miss = LoadSkinImage("Miss")) {
     auto copy = std::make_unique<CImageBuffer>(miss->GetWidth(), miss->GetHeight(), miss->GetBitsPerPixel());
-    if (ConvertImageDepth(*copy, *miss)) m_missingBadge = std::move(copy);
+    if (ConvertImageDepth(*copy, *miss)) {
+      m_missingBadge = std::move(copy);
+    } else {
+      TraceStrip("skin image \"Miss\" cannot be converted at " + std::to_string(miss->GetBitsPerPixel()) +
+                 " bits per pixel; no badge is drawn");
+    }
+  } else {
+    TraceStrip("skin image \"Miss\" cannot be loaded; no badge is drawn");
   }
   return 0;
 }
@@ -264,6 +308,7 @@
     // camera picture at full size costs seconds to make and scale down.
     // Upright, as the library's thumbnails are.
     picture = LoadUprightImageFile(item->path.c_str(), kStripSlotWidth, kStripSlotHeight, 32, true);
+    NoteFileLoad(item->path, picture != nullptr);
   }
   // Badge and selection frame follow the picture's fitted rectangle, not the slot. The whole slot
   // is used only when a file could not be loaded, where the badge takes the picture's place.
@@ -468,11 +513,19 @@
   // The item leaves the strip only when the library let the media go: a
   // refused removal (media of a watched folder whose file stays) leaves
   // the strip as it was.
-  if (!m_owner->DeleteStripMedia(id, dialog.DeleteFromDisk())) return 1;
+  const bool fromDisk = dialog.DeleteFromDisk();
+  if (!m_owner->DeleteStripMedia(id, fromDisk)) {
+    TraceKeptMedia(id, fromDisk, "the owner refused");
+    return 1;
+  }
   CMediaLibrary* library = Library();
   // A path still known to the library means the media is still there, so the strip keeps its item
   // even though the owner reported success.
-  if (library != nullptr && library->GetMediaPath(id) != nullptr) return 1;
+  const std::string* keptPath = library != nullptr ? library->GetMediaPath(id) : nullptr;
+  if (keptPath != nullptr) {
+    TraceKeptMedia(id, fromDisk, "the owner reported success, but the library still has \"" + *keptPath + "\"");
+    return 1;
+  }
   RemoveAt(m_current);
   Layout();
   Invalidate(FALSE);
